The media restore benchmark only moves 4 MiB pictures, so it cannot show what each file costs beside its bytes, which matters for folders of small pictures. Let TAVIK_BENCH_PICTURE_KIB choose the picture size, with 4 MiB staying the default. The goals are set for 4 MiB, so at another size print the ratio and the time per picture without a verdict. The summary should name the picture size and the amount really moved, and the results should carry the picture count and the per-picture times. Pictures must differ from one another however many there are.

The picture size is a compile-time constant today. `kFileMiB` is 4, and it fixes the lower bound of `mib`, the number of pictures, the bytes written to each one and the size recorded in `row.files`. The environment can change the total through `TAVIK_BENCH_MEDIA_MIB`, but a larger total only means more pictures of the same size.

That leaves one question unanswered. A restore does some work per byte and some work per file, such as opening the record's file, starting a push and, with a password, announcing the file to the phone. At 4 MiB per picture the per-byte work probably dominates, so a regression in the per-file work could hide in the noise of the rounds. Small pictures make that cost visible.

I want a setting in the same style as the total. `benchenv::sized` already reads a positive number from the environment and otherwise falls back to a default for short and full runs. I pass 4096 for both defaults, so a full run and a short run keep the 4 MiB picture unless `TAVIK_BENCH_PICTURE_KIB` says otherwise. KiB is the right unit, because the interesting sizes lie below 1 MiB. A zero, a negative number or text that is not a number falls back to the default, as it does for the other settings.

The alternative is another benchmark argument beside `password`, registering a small-picture case next to the present two. I decide against it, because every ordinary run would then take longer, and the rounds already include settling the disk and comparing each file. A setting costs nothing to someone who does not use it.

The count needs care. The present loop continues while `f * kFileMiB < mib`, which rounds the number of pictures up, and the `std::max` ensures at least one. I keep both properties with a single ceiling division in KiB. Since the total and the picture size are both positive, the result is never below one, even when a picture is larger than the requested total. For 4 MiB pictures the count is the same as today for any ordinary total.

Rounding up also exposes a small inaccuracy in the summary, which prints `mib` as requested. With `TAVIK_BENCH_MEDIA_MIB=10` the present lines write three pictures, so 12 MiB are moved, yet the text says 10 MiB. With arbitrary picture sizes this mismatch becomes routine, so the summary takes its amount from the count and the size. The same input then reads 12.0 MiB and 3 pictures of 4 MiB.

As a second example, take the short run's 256 MiB with a picture size of 100 KiB. Today the variable means nothing, and the run writes 64 pictures of 4 MiB. With the new lines the total is 262144 KiB, which needs 2622 pictures. Together they hold 262200 KiB, and the summary prints that as 256.1 MiB in 2622 pictures of 100 KiB.

The contents need attention too. The comment promises bytes of their own for every file, but the pattern is `f * 131 + b * 7 + i / 64` cut down to a `char`. It therefore repeats whenever `f` grows by 256, and picture 0 and picture 256 are identical. A full run of 2048 MiB already has 512 pictures, and small pictures reach such counts much sooner. If a restore swapped two identical pictures, a byte comparison could not notice it.

I fix that by writing the picture's index as decimal digits just after the first pattern byte of the buffer. The pattern only touches offsets that are multiples of 64, and an index has at most 20 digits, so the two never overlap and the digits stay in place for each block of the picture. Two different indices give different digits followed by a zero byte, so the contents differ for any count. The default pictures change by those few bytes as well, which is harmless because they are made afresh for the run.

The writing loop can no longer assume whole blocks of 1 MiB. A 100 KiB picture is smaller than one block, and a 1500 KiB picture ends with a partial one. The new writer counts down the bytes left and writes the smaller of that and the buffer. The buffer is never larger than the picture, so thousands of small pictures do not each fill a full megabyte. The size given to the backup in `row.files` comes from the same value as the size of the written file, so the two cannot drift apart.

The verdict is the other decision. The goals of 1.3 with a password and 1.0 without belong to 4 MiB pictures, and printing "met" or "NOT MET" for 16 KiB pictures would claim something nobody has set. So `verdictOverRounds` still judges the 4 MiB case, and another size gets a line with the ratio of the medians, the spread of the rounds' own ratios and the time per picture on both sides. An explicit 4096 counts as the goal's size and is judged as before.

I also put the picture count and both per-picture times into `state.counters`, at every picture size. Anyone who stores the benchmark's output can then see how many pictures a run used, since otherwise two runs with the same name would look alike. The existing `ratio_vs_adb_push` counter keeps its name and its formula, so a comparison over time continues to work.

Very small sizes combined with a large total produce a great many files: 1 KiB pictures for 2048 MiB would be about two million. I do not cap this, because the person who sets the variable chooses it, and the total can be lowered alongside. The settings are documented in the benchmark folder's README as well, according to the comment on the shared settings header, so that list probably needs a line of its own separately.

A check of this should pin down four things. Without the variable, a short run still has 64 pictures and prints a verdict. A size of 100 KiB gives 2622 pictures and a line without one. A size that is not a multiple of 1 MiB produces files of exactly that size. Finally, pictures 0 and 256 of a run that has both must not be equal.

@@ -16,7 +16,10 @@
 // >= 1.3 with a password, >= 1.0 without. TAVIK_BENCH_BUSY=<n> runs the rounds beside n busy
 // loops.
 // The goal's size is 2 GiB (TAVIK_BENCH_FULL=1); a short run moves 256 MiB, and
-// TAVIK_BENCH_MEDIA_MIB sets another size. Pictures of 4 MiB. Skipped without /usr/bin/adb.
+// TAVIK_BENCH_MEDIA_MIB sets another size. Pictures of 4 MiB, the size the goals are set for;
+// TAVIK_BENCH_PICTURE_KIB=<n> makes them of n KiB instead, to weigh what each file costs beside
+// its bytes: the ratio and the time per picture are then printed without a verdict.
+// Skipped without /usr/bin/adb.
 #include <unistd.h>
 
 #include <chrono>
@@ -45,7 +48,8 @@
 namespace {
 
 constexpr const char* kMediaFolder = "/storage/emulated/0/DCIM/Bench";
-constexpr size_t kFileMiB = 4;
+// The picture size the goals are set for.
+constexpr long kGoalPictureKiB = 4096;
 
 struct BenchSession : svctest::AppSession {
   void TestBody() override {}
@@ -110,6 +114,60 @@
          first + ")";
 }
 
+// The pictures of a run: how many, and the size of each.
+struct Pictures {
+  size_t count = 0;
+  long kib = kGoalPictureKiB;
+  uint64_t bytes() const { return static_cast<uint64_t>(kib) << 10; }
+  double totalMiB() const { return static_cast<double>(count) * static_cast<double>(kib) / 1024; }
+  bool goalSize() const { return kib == kGoalPictureKiB; }
+  // The size of one picture: "4 MiB", "100 KiB".
+  std::string sizeText() const {
+    return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+  }
+};
+
+// As many pictures of the chosen size as reach the chosen amount (the last one may pass it), so
+// always at least one.
+Pictures picturesOfRun() {
+  const long totalKiB = benchenv::sized("TAVIK_BENCH_MEDIA_MIB", 256, 2048) * 1024;
+  Pictures p;
+  p.kib = benchenv::sized("TAVIK_BENCH_PICTURE_KIB", kGoalPictureKiB, kGoalPictureKiB);
+  p.count = static_cast<size_t>((totalKiB + p.kib - 1) / p.kib);
+  return p;
+}
+
+// Writes the picture of that index, with bytes of its own: the pattern alone comes back every
+// 256 pictures, so each block also carries the index, between two bytes of the pattern.
+void writePicture(const fs::path& path, size_t index, uint64_t bytes) {
+  std::string block(static_cast<size_t>(std::min<uint64_t>(bytes, 1 << 20)), '\0');
+  const std::string digits = std::to_string(index);
+  block.replace(1, digits.size(), digits);
+  std::ofstream out(path, std::ios::binary);
+  uint64_t left = bytes;
+  for (size_t b = 0; left > 0; ++b) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+    for (size_t i = 0; i < n; i += 64) block[i] = static_cast<char>(index * 131 + b * 7 + i / 64);
+    out.write(block.data(), static_cast<std::streamsize>(n));
+    left -= n;
+  }
+}
+
+// The result line for a picture size no goal is set for: the ratio of the medians, the rounds'
+// own ratios and what one picture took on each side.
+void printWithoutGoal(const std::string& what, const std::vector<double>& pushes, const std::vector<double>& restores,
+                      double pushMs, double restoreMs) {
+  std::vector<double> perRound;
+  for (size_t i = 0; i < pushes.size() && i < restores.size(); ++i)
+    if (restores[i] > 0) perRound.push_back(pushes[i] / restores[i]);
+  const double ours = benchenv::median(restores);
+  std::printf("%s: ratio %.2f (no goal for this picture size); %zu rounds, per round %s; per picture %.2f ms vs "
+              "%.2f ms\n",
+              what.c_str(), ours > 0 ? benchenv::median(pushes) / ours : 0.0, perRound.size(),
+              benchenv::medianSpread(perRound).c_str(), restoreMs, pushMs);
+  std::fflush(stdout);
+}
+
 void BM_MediaRestoreVsAdbPush(benchmark::State& state) {
   const bool withPassword = state.range(0) != 0;
   if (::access("/usr/bin/adb", X_OK) != 0) {
@@ -118,7 +176,7 @@
     }
     return;
   }
-  const size_t mib = std::max<size_t>(static_cast<size_t>(benchenv::sized("TAVIK_BENCH_MEDIA_MIB", 256, 2048)), kFileMiB);
+  const Pictures pictures = picturesOfRun();
   BenchSession s;
   s.SetUp();
   auto dev = VLDevice::sharedInstance();
@@ -131,25 +189,19 @@
   const fs::path work = s.phone.root().path() / "computer";
   const fs::path originals = work / "originals";
   fs::create_directories(originals);
-  // The pictures: files of 4 MiB of bytes of their own, on the phone and (the originals, adb's
-  // source) on the computer.
+  // The pictures: files of the run's picture size with bytes of their own, on the phone and (the
+  // originals, adb's source) on the computer.
   const fs::path onPhone = s.phone.host(kMediaFolder);
   fs::create_directories(onPhone);
   VLBackupMediaRow row;
   row.type = 6;
   std::vector<std::string> names;
-  std::string block(1 << 20, '\0');
-  for (size_t f = 0; f * kFileMiB < mib; ++f) {
+  for (size_t f = 0; f < pictures.count; ++f) {
     const std::string name = "IMG_" + std::to_string(f) + ".jpg";
-    std::ofstream out(originals / name, std::ios::binary);
-    for (size_t b = 0; b < kFileMiB; ++b) {
-      for (size_t i = 0; i < block.size(); i += 64) block[i] = static_cast<char>(f * 131 + b * 7 + i / 64);
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-    out.close();
+    writePicture(originals / name, f, pictures.bytes());
     fs::copy_file(originals / name, onPhone / name);
     names.push_back(name);
-    row.files.push_back({std::string(kMediaFolder) + "/" + name, static_cast<int64_t>(kFileMiB << 20)});
+    row.files.push_back({std::string(kMediaFolder) + "/" + name, static_cast<int64_t>(pictures.bytes())});
   }
   VLBackupManager::Settings settings;
   settings.reportSeconds = 600;
@@ -266,14 +318,25 @@
   if (!state.error_occurred()) {
     state.counters["ratio_vs_adb_push"] =
         benchenv::median(restores) > 0 ? benchenv::median(pushes) / benchenv::median(restores) : 0;
+    // What one picture took on each side, to compare runs of different picture sizes.
+    const double count = static_cast<double>(pictures.count);
+    const double restoreMs = benchenv::median(restores) * 1000 / count;
+    const double pushMs = benchenv::median(pushes) * 1000 / count;
+    state.counters["pictures"] = count;
+    state.counters["restore_ms_per_picture"] = restoreMs;
+    state.counters["adb_push_ms_per_picture"] = pushMs;
     char what[400];
     std::snprintf(what, sizeof what,
-                  "media restore of %zu MiB (%zu pictures) %s, the user's wait, median (lowest-highest): %s s vs adb "
-                  "push of the same pictures %s s%s; at the end %s",
-                  mib, names.size(), withPassword ? "with a password" : "without a password",
+                  "media restore of %.1f MiB (%zu pictures of %s) %s, the user's wait, median (lowest-highest): %s s "
+                  "vs adb push of the same pictures %s s%s; at the end %s",
+                  pictures.totalMiB(), pictures.count, pictures.sizeText().c_str(),
+                  withPassword ? "with a password" : "without a password",
                   benchenv::medianSpread(restores).c_str(), benchenv::medianSpread(pushes).c_str(),
                   busy.beside().c_str(), benchenv::machineNow().c_str());
-    benchenv::verdictOverRounds(what, pushes, restores, false, withPassword ? 1.3 : 1.0);
+    if (pictures.goalSize())
+      benchenv::verdictOverRounds(what, pushes, restores, false, withPassword ? 1.3 : 1.0);
+    else
+      printWithoutGoal(what, pushes, restores, pushMs, restoreMs);
   }
   s.TearDown();
 }
